Setting KZ_KEEP_FAILED=DIR keeps a failed run's installation and the output of its runs, but only one of the toss tests honours it. The other tests that kill a toss or its host, or race two tosses, depend just as much on timing, and their evidence is gone when they fail.

Any failed test of the KzMailToss fixture should keep its installation, each in DIR/<test name> so that two failures do not mix. The kill and race tests should also leave a runs.txt there with their toss runs, including a round that finishes before its kill.

KZ_KEEP_FAILED is read today by a struct, KeepOnFailure, that is declared inside the body of one test. Its destructor copies inst.Root() to the directory the variable names and writes the local string trail to runs.txt there. Because both the struct and the string are local to that body, no other test can use them.

The comment on the struct gives the reason for the option: the kills are timed at random, so the seed alone may not show the same run again. That holds equally for the test that kills tosses of many small packets and for the one that kills the host during a toss. It holds even more for the test with two tosses at once, where the interleaving of the two processes decides everything. If one of these fails, the packets, journals and logs that would explain it disappear with the installation, whose destructor removes its directory.

The natural home is the fixture. KzMailToss already owns inst, and gtest calls TearDown after the test body whether the body ended normally or returned early from a failed ASSERT. HasFailure is still meaningful at that point, and inst is not destroyed until the fixture itself is. Locals such as the two Child objects of the race test are gone by then, and Child's destructor kills a process that still runs, so no toss changes the tree while it is copied.

The alternative is to move the struct to namespace scope and declare one in each timing test. That works, but every test has to remember the declaration and place it before its children, so that it is destroyed after them. With TearDown nobody has to remember anything, and the plain tests of the fixture get their installation kept as well. I make trail a member of the fixture for the same reason.

Once several tests can keep something, one shared directory is no longer good enough. The present fs::copy uses only copy_options::recursive, which reports an error when a target file already exists, and the error code is ignored. A second failing test would therefore leave a mixture: the first test's files, perhaps some of its own, and its own runs.txt over the earlier one. So each test gets a subdirectory named after it, taken from current_test_info()->name().

The same collision happens when the same test fails twice against one DIR. I remove the test's own subdirectory before copying, so that what lies there always belongs to one run, the latest failed one. Only DIR/<test name> is touched and never DIR itself. Somebody who wants to collect several failures of the same test has to choose a new DIR each time, which the comment makes clear by saying that the new copy takes the place of the earlier one.

Next comes creation of the target. fs::copy makes only the last directory of its target path, so DIR/<test name> would fail if DIR did not exist yet. I call create_directories first. The three steps are chained on the error code, so a failed removal does not lead to a copy over stale files. At the end a line on standard output says where the installation is kept, or that not all of it could be kept and why. An empty value of the variable now counts as unset, because otherwise the relative test name would land in the current directory.

The record of the runs has a gap of its own. In the round loop of the test that has the option today, the line `if (r.exitCode == 0) break;` stands before the line that appends to trail. Suppose round 4 aims at posting and the toss finishes before the kill, with exit code 0. That toss has handled whatever was left, so it may be the very run that lost or doubled a message, yet runs.txt says nothing about it. Noting the run before the break gives it the heading "==== round 4 (posting), exit code 0". A killed round 4 reads "==== round 4 (posting), exit code -1" where it now reads "==== round 4 killed posting".

I put the format into a small helper, Note, which takes a title and a RunResult. It writes the exit code, marks a run that timed out, and ends the output with a newline if it has none. The last point matters because a killed process can stop in the middle of a line, and the next heading would otherwise be glued to that fragment. Since -1 means either killed or timed out, the extra mark tells the two apart.

The other three tests then call Note wherever they have a result: after each round, after the final toss, after the repeated toss of the small packets, and for both of the concurrent tosses. Each call comes before the assertion that could end the test, because a note made after a failed ASSERT would never be written. In the host-killing test, a round that sees no packet is checked today through the exit code of a temporary result, so its output is lost even from the failure message. I hold that result in a variable, note it, and print its output with the assertion.

Tests that never call Note leave trail empty, and for them TearDown writes no runs.txt. An empty file there would suggest that nothing ran. They still get their installation.

No existing check is dropped or weakened, and with the variable unset, or with a passing test, TearDown returns at once. I add no test for the option itself, since that would need a deliberately failing test inside the suite. To confirm it by hand, one can break an expectation temporarily with KZ_KEEP_FAILED=/tmp/kept set. For the host-killing test, the result should be /tmp/kept/HostKilledDuringATossEveryMessageEndsInTheHostOnce with runs.txt among the installation's files. Whoever has a habit of looking for runs.txt directly in DIR has to look one level deeper.

@@ -91,7 +91,32 @@
         {"links", "add", kUplink, "FIDO_TECH"}}));
     echoIn = inst.Path("INBOUND/ECHO");
   }
+  // KZ_KEEP_FAILED=DIR keeps a failed test's installation in DIR/<test name>,
+  // in place of what an earlier run kept there, with the runs given to Note in
+  // its runs.txt: kills and races are timed at random, so the seed alone may
+  // not show the same run again.
+  void TearDown() override {
+    const char* dir = std::getenv("KZ_KEEP_FAILED");
+    if (dir == nullptr || *dir == '\0' || !HasFailure()) return;
+    const fs::path to = fs::path(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(inst.Root(), to, fs::copy_options::recursive, ec);
+    if (!trail.empty()) kztest::WriteFile((to / "runs.txt").string(), trail);
+    std::cout << "KZ_KEEP_FAILED: " << (ec ? "not all kept in " : "kept in ") << to.string();
+    if (ec) std::cout << ": " << ec.message();
+    std::cout << "\n";
+  }
+  // Notes a run for runs.txt: WHAT it was, how it ended and its output. Call it
+  // before any ASSERT on the run. A killed run may end in the middle of a line.
+  void Note(const std::string& what, const RunResult& r) {
+    trail += "==== " + what + ", exit code " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") + "\n";
+    trail += r.output;
+    if (trail.back() != '\n') trail += '\n';
+  }
   mailenv::Installation inst;
+  std::string trail;  // what Note was given so far
   std::string echoIn;
   kztest::TempDir scratch{"kzmailpkt"};
 };
@@ -285,21 +310,6 @@
   // Kill points: shortly after a bundle's unpacking starts, somewhere in the
   // posting of a packet, just after a netmail message, or anywhere at all.
   std::map<std::string, int> kills;
-  // KZ_KEEP_FAILED=DIR keeps a failed run's installation in DIR, with the
-  // output of every run in DIR/runs.txt: the kills are timed at random, so
-  // the seed alone may not show the same run again.
-  std::string trail;
-  struct KeepOnFailure {
-    const mailenv::Installation& inst;
-    const std::string& trail;
-    ~KeepOnFailure() {
-      const char* dir = std::getenv("KZ_KEEP_FAILED");
-      if (dir == nullptr || !::testing::Test::HasFailure()) return;
-      std::error_code ec;
-      fs::copy(inst.Root(), dir, fs::copy_options::recursive, ec);
-      kztest::WriteFile(std::string(dir) + "/runs.txt", trail);
-    }
-  } keep{inst, trail};
   for (int round = 0; round < 30; ++round) {
     hosttest::Child c(inst.MailArgv({"TOSS", "/ND"}), inst.Env());
     ASSERT_TRUE(c.Started());
@@ -325,20 +335,20 @@
     }
     c.Kill();
     RunResult r = c.Finish(30000);
+    Note("round " + std::to_string(round) + " (" + where + ")", r);
     if (r.exitCode == 0) break;  // it finished before the kill: nothing left to interrupt
     ++kills[where];
-    trail += "==== round " + std::to_string(round) + " killed " + where + "\n" + r.output;
     // The pre-toss copies go out before the rerun: only what the killed toss settled.
     RunResult pass = inst.Mail({"PASSTHRU"});
-    trail += "==== passthru\n" + pass.output;
+    Note("passthru", pass);
     ASSERT_EQ(pass.exitCode, 0) << pass.output;
     if (pass.output.find("an interrupted toss has not settled") != std::string::npos) ++waited;
   }
   RunResult last = inst.Mail({"TOSS", "/ND"});
-  trail += "==== last\n" + last.output;
+  Note("last", last);
   ASSERT_EQ(last.exitCode, 0) << last.output;
   RunResult pass = inst.Mail({"PASSTHRU"});
-  trail += "==== last passthru\n" + pass.output;
+  Note("last passthru", pass);
   ASSERT_EQ(pass.exitCode, 0) << pass.output;
   EXPECT_EQ(pass.output.find("has not settled"), std::string::npos) << pass.output;
   EXPECT_TRUE(FilesWith(inst.Path("WORK/PRETOSS"), {".PKT"}).empty()) << pass.output;
@@ -392,10 +402,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400000));
     c.Kill();
     RunResult r = c.Finish(30000);
+    Note("round " + std::to_string(round), r);
     if (r.exitCode == 0) break;  // nothing left to interrupt
     ++kills;
   }
   RunResult last = inst.Mail({"TOSS", "/ND"}, 300000);
+  Note("last", last);
   ASSERT_EQ(last.exitCode, 0) << last.output;
   EXPECT_GT(kills, 0);
   EXPECT_TRUE(FilesWith(echoIn, {".PKT"}).empty());
@@ -407,6 +419,7 @@
   for (const auto& e : fs::directory_iterator(made))
     fs::copy_file(e.path(), echoIn + "/1" + e.path().filename().string().substr(1));
   RunResult again = inst.Mail({"TOSS", "/ND"}, 300000);
+  Note("the same messages again", again);
   ASSERT_EQ(again.exitCode, 0) << again.output;
   size_t dupes = 0;
   for (size_t at = again.output.find("! DUPE CRC"); at != std::string::npos; at = again.output.find("! DUPE CRC", at + 1))
@@ -442,7 +455,10 @@
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(second.Started());
   RunResult a = first.Finish(300000), b = second.Finish(300000);
+  Note("first of two at once", a);
+  Note("second of two at once", b);
   RunResult last = inst.Mail({"TOSS", "/ND"}, 300000);
+  Note("last", last);
   ASSERT_EQ(last.exitCode, 0) << last.output;
   EXPECT_TRUE(FilesWith(echoIn, {".PKT"}).empty());
   std::map<std::string, int> counts = SubjectCounts(inst, {2});
@@ -485,7 +501,9 @@
     hosttest::Child c(inst.MailArgv({"TOSS", "/ND"}), inst.Env());
     ASSERT_TRUE(c.Started());
     if (!c.WaitFor("Processing Mail Packet", 10000)) {
-      ASSERT_EQ(c.Finish(30000).exitCode, 0);
+      RunResult r = c.Finish(30000);
+      Note("round " + std::to_string(round) + " (no packet seen)", r);
+      ASSERT_EQ(r.exitCode, 0) << r.output;
       break;  // nothing left to toss
     }
     // Well inside the toss of a round: batched posting takes all 1,800
@@ -497,9 +515,11 @@
     // A tosser that lost its host stops the packet; none of it is bad mail.
     if (r.output.find("! QOServer unreachable (") != std::string::npos) ++stopped;
     EXPECT_EQ(r.output.find("AddMessage Error"), std::string::npos) << r.output;
+    Note("round " + std::to_string(round) + " (host killed)", r);
     ASSERT_TRUE(inst.RestartServer()) << inst.Why();
   }
   RunResult last = inst.Mail({"TOSS", "/ND"}, 120000);
+  Note("last", last);
   ASSERT_EQ(last.exitCode, 0) << last.output;
   EXPECT_GT(killed, 0);
   EXPECT_GT(stopped, 0);
